Line wrapping and width estimates treat a combining mark as a character of its own. A decomposed accent, a separate kana voicing mark or the variation selector after a kanji adds width although nothing is drawn beside the base character, so text wraps too early. A line can also end between a character and its mark, which leaves the mark at the start of the next line. Such marks should add no width and should stay on the line of the character they modify, and an ASCII word with decomposed accents should wrap like any other word. Text without these marks must wrap and measure as it does today.

`wrap_text` works one code point at a time, and nothing in it knows that some code points are drawn on top of the previous one. `char_width` has two answers, a full em if `is_wide(c)` holds and `kNarrowEms` otherwise, so a mark is always charged for space it does not take. The ideographic variation selectors fare worst: they run from U+E0100 to U+E01EF, and the last condition of `is_wide` takes everything from 0x20000 up as full-width. A kanji with a selector therefore counts two ems.

The second half of the problem is in `may_break_before`. It rejects a space or a closing mark as `next`, an opening mark as `before`, and a pair of ASCII word characters. A combining mark is none of these, so a break directly in front of one is accepted. The same gap works in the other direction: in a decomposed accented word, `before` is the accent, which `is_word_char` rejects, so the word can be split right after the accent.

Take the kanji 葛, the selector U+E0100 and the kanji 城 at size 10. Today the widths are 10, 10 and 10, so at width 20 the text becomes two lines, and at width 10 it becomes three, the second holding only the selector. With marks at zero the total is 20: one line at width 20, and at width 10 two lines, with the selector still beside 葛. For the accent case, take "cafe", U+0301 and "s bar" at a width that holds five narrow characters. U+0301 is probably charged as a narrow character today, which gives "café" and then "s bar". The new result is "cafés" and "bar".

One alternative is to add these code points to `kClosing`, since closing marks already may not begin a line. That would leave the width wrong, and it would not help the split after an accent, because `before` would still be the accent. Normalising the text to composed form first would need tables that the standard library does not have, and variation selectors have no composed form anyway. A small range test, `is_combining`, used by both the measuring and the breaking code, covers both halves of the problem.

For the break rules I want the character under the marks, so `last_base` steps back from a position over any marks and returns what it finds, stopping at index 0 if the text begins with a mark. `may_break_before` uses it for `before`, which also keeps an opening bracket effective when it carries a mark. The separator search for overlong words uses it too. That search runs downward from `end`, so the first match for a marked separator lies after its marks, and the cut cannot fall between them.

Zero width alone is not enough in the fitting loop. The first character is accepted even when it is wider than the line, and after that `used + 0 <= width` is false, so its mark would be left behind. The loop therefore has to accept a mark unconditionally. The loop that lets closing marks hang past the width must likewise take the marks on them. Spaces need care as well: a space can carry an accent, and dropping that space at a break would orphan the accent. `skip_spaces` stops at such a space and serves both places that skip spaces today.

Callers will notice that `text_width` returns less for text with marks. That is the intended correction, and the label code benefits, since it measures single characters with it while adding up the width of a shortened name. A text made only of marks now measures 0. The location map already guards its division with a minimum of 1.0. Text without marks takes the same branches with the same widths, so its lines do not change. I leave the half-width voicing marks U+FF9E and U+FF9F out of the ranges on purpose, because they occupy a cell of their own.

Tests should pin down both examples above, at both widths for the kanji one. They should also cover a decomposed kana at a width below one em, which must give one line holding the base and its U+3099, and a closing mark with a combining mark that hangs past the width. A further case should check that `text_width` gives the same value for a kanji with and without a selector.

@@ -16,20 +16,38 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
+// Marks drawn on the character before them: accents, the kana voicing marks
+// and the variation selectors that choose a form of a character.
+bool is_combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool is_word_char(char32_t c) { return c > U' ' && c < 0x7F; }
 
 bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
 
+// The last character before `at`, leaving aside the combining marks on it.
+char32_t last_base(std::u32string_view text, std::size_t at) {
+  std::size_t base = at - 1;
+  while (base > 0 && is_combining(text[base])) --base;
+  return text[base];
+}
+
 // A line may end after text[at - 1] and the next begin with text[at].
 bool may_break_before(std::u32string_view text, std::size_t at) {
-  const char32_t before = text[at - 1], next = text[at];
+  const char32_t before = last_base(text, at), next = text[at];
+  if (is_combining(next)) return false;
   if (next == U' ' || kClosing.find(next) != std::u32string_view::npos) return false;
   if (kOpening.find(before) != std::u32string_view::npos) return false;
   return !(is_word_char(before) && is_word_char(next));
 }
 
-// Full-width characters one em, others a little over half.
-double char_width(char32_t c, double size) { return (is_wide(c) ? 1.0 : kNarrowEms) * size; }
+// Combining marks nothing, full-width characters one em, others a little over half.
+double char_width(char32_t c, double size) {
+  if (is_combining(c)) return 0;
+  return (is_wide(c) ? 1.0 : kNarrowEms) * size;
+}
 
 }  // namespace
 
@@ -46,17 +64,23 @@
     while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
     lines.emplace_back(line);
   };
+  // The position after the spaces at `at`; a space that carries a mark is kept.
+  const auto skip_spaces = [&](std::size_t at) {
+    while (at < text.size() && text[at] == U' ' && (at + 1 == text.size() || !is_combining(text[at + 1]))) ++at;
+    return at;
+  };
   std::size_t start = 0;
   while (start < text.size()) {
-    // The longest stretch from `start` that fits, at least one character.
+    // The longest stretch from `start` that fits, at least one character with its marks.
     std::size_t end = start;
     double used = 0;
-    while (end < text.size() && (end == start || used + char_width(text[end], size) <= width)) {
+    while (end < text.size() &&
+           (end == start || is_combining(text[end]) || used + char_width(text[end], size) <= width)) {
       used += char_width(text[end], size);
       ++end;
     }
     // Trailing spaces take no room at a break.
-    while (end < text.size() && text[end] == U' ') ++end;
+    end = skip_spaces(end);
     std::size_t cut = end;
     if (end < text.size() && !may_break_before(text, end)) {
       cut = start;
@@ -64,16 +88,17 @@
         if (may_break_before(text, at - 1)) cut = at - 1;
       // A word wider than the line: after its last separator, else at the width.
       for (std::size_t at = end; at > start && cut == start; --at)
-        if (is_separator(text[at - 1])) cut = at;
+        if (is_separator(last_base(text, at))) cut = at;
       if (cut == start) {
         cut = end;
-        // A closing mark hangs past the width rather than begin a line.
-        while (cut < text.size() && kClosing.find(text[cut]) != std::u32string_view::npos) ++cut;
+        // A closing mark hangs past the width rather than begin a line,
+        // and takes the combining marks on it along.
+        while (cut < text.size() && (is_combining(text[cut]) || kClosing.find(text[cut]) != std::u32string_view::npos))
+          ++cut;
       }
     }
     add_line(start, cut);
-    start = cut;
-    while (start < text.size() && text[start] == U' ') ++start;
+    start = skip_spaces(cut);
   }
   return lines;
 }
